Two tips window tests, closing without OK and a failed save, cannot detect the fault they are meant to catch. With the one or two tips they use and an untouched check box, a save that went through would write the same text the file already holds, and the failed-save test never reads the file. Both should start from a state where a save visibly changes the file, and then check that it is intact. Please also cover closing a window that is on screen, and pressing OK again once saving is possible. The successful save should show no error.

The closing test writes a file with the box on and the tips One and Two, presses Next once, rejects the form and expects the file to be unchanged. That looks reasonable until I work out what a save would have written at that point. The comment in the Next-then-OK test gives the rule: OK writes the check box on line one and starts the list at the tip after the one shown.

With two tips and one Next, the form shows Two, and the tip after Two is One again. A save would therefore write True, One, Two, which is exactly what the file already holds. The check box is not touched either, so line one would also come out the same. If `reject()` wrongly saved, the final `EXPECT_EQ` would still pass, so the test can hardly fail for the reason it exists.

The failed-save test has a similar weakness. Its file holds True and a single tip, One. It checks that one error is recorded and that the form stays visible, but it does not check the file. Comparing the file with that input would not help much, because a list of one tip has only one order and the box is unchanged: the save would write True, One over True, One. The input has to change as well as the checks.

Three tips are the smallest list for which one Next followed by a save gives a different order. Starting from True, One, Two, Three, the form shows Two after Next, and a save with the box cleared writes False, Three, One, Two. The Next-then-OK test already expects precisely that text. I want the negative tests to start from the same state, so that a leaked save changes both line one and the tip order, and a leak of only one of the two is caught as well.

I could simply alter the literals in the two weak tests and leave the rest alone. That would fix them today, but the reason for three tips would be easy to lose, and someone could shorten the list again. I prefer to put the text in the fixture as `threeTips`, with a comment saying why one or two tips are not enough, and the two user steps in `changeTipAndCheckBox`. The helper also checks that the label reads Two and that the box is cleared, so a step that silently does nothing is reported there.

The Next-then-OK test should go through the same helper. It then acts as the control for the others: it shows that this very state, once accepted, rewrites the file as False, Three, One, Two. If the helper ever stopped producing a real change, that test would fail and the negative tests would not quietly become meaningless. Its existing checks on the label, the result and the saved text all remain, with the label check now made inside the helper. I also want it to confirm that no error goes to the prompter on a successful save, which is the counterpart of the single error expected on a failed one.

For closing, calling `reject()` directly covers only one route. A user normally closes a window that is on screen, and in Qt that goes through `close()` and the dialog's close event, which rejects a visible `QDialog`. An override of the close event could save without the current test noticing. A second case that shows the form, makes the changes and calls `close()` covers that route. It should check that the window is hidden, that the result is `QDialog::Rejected` and that the file still equals `threeTips`.

In the failed-save test, the directory at the path plus `.new` stays as the way to block the save. After OK I expect one error, a visible form and an untouched file. The last expectation rests on the save writing to that neighbouring name before it replaces the tips file, which the blocking directory strongly suggests but which I infer.

An unchanged file could also mean that OK had nothing to write, so I want to finish that test by removing the directory and pressing OK again. The form should then be accepted, the error count should still be one, and line one should be False. I deliberately compare only the first seven characters, `False` and its line end. Whether a failed attempt already moves the list on inside the form is something this file does not settle, and the tip order after a retry would depend on it.

None of this needs a new include. `QDialog::Accepted` and `std::filesystem` are already used here, and `texts` on `ScriptedPrompter` returns a vector, so asking whether it is empty is as simple as asking for its size. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -34,6 +34,24 @@
         return found;
     }
 
+    // Three tips, so that a save after one Next leaves them in another order; with one or two
+    // tips the saved order would equal the original and a wrong save would go unnoticed.
+    const std::string threeTips = "True\r\nOne\r\nTwo\r\nThree\r\n";
+
+    // Brings a form over threeTips to a state whose save changes both line one and the tip order.
+    void changeTipAndCheckBox(QWidget& form)
+    {
+        child<QPushButton>(form, "NextTipButton")->click();
+        EXPECT_EQ(child<QLabel>(form, "TipLabel")->text(), "Two");
+        child<QCheckBox>(form, "ShowTipsCheck")->setChecked(false);
+        EXPECT_FALSE(child<QCheckBox>(form, "ShowTipsCheck")->isChecked());
+    }
+    // The tips file still holds threeTips, byte for byte.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(test_support::readFile(path), threeTips);
+    }
+
     test_support::TempDir dir;
     // Declared after dir so dir exists when the path is made from it.
     std::string path = dir.file("Vinoratips.txt");
@@ -57,12 +75,11 @@
 
 TEST_F(TipForm, NextTipThenOkSavesTheCheckBoxAndMovesOn)
 {
-    app::ui::TTipForm form(tips("True\r\nOne\r\nTwo\r\nThree\r\n"), prompter);
-    child<QPushButton>(form, "NextTipButton")->click();
-    EXPECT_EQ(child<QLabel>(form, "TipLabel")->text(), "Two");
-    child<QCheckBox>(form, "ShowTipsCheck")->setChecked(false);
+    app::ui::TTipForm form(tips(threeTips), prompter);
+    changeTipAndCheckBox(form);
     child<QPushButton>(form, "OKButton")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.texts(test_support::ScriptedPrompter::Kind::Error).empty());
     // After one Next the form shows Two; OK writes the box on line one and starts the list at
     // Three, the tip after the one shown.
     EXPECT_EQ(test_support::readFile(path), "False\r\nThree\r\nOne\r\nTwo\r\n");
@@ -70,16 +87,30 @@
 
 TEST_F(TipForm, ClosingWithoutOkChangesNothing)
 {
-    app::ui::TTipForm form(tips("True\r\nOne\r\nTwo\r\n"), prompter);
-    child<QPushButton>(form, "NextTipButton")->click();
+    app::ui::TTipForm form(tips(threeTips), prompter);
+    changeTipAndCheckBox(form);
     // Rejecting the form writes nothing.
     form.reject();
-    EXPECT_EQ(test_support::readFile(path), "True\r\nOne\r\nTwo\r\n");
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectNothingSaved();
+}
+
+TEST_F(TipForm, ClosingTheShownWindowChangesNothing)
+{
+    app::ui::TTipForm form(tips(threeTips), prompter);
+    form.show();
+    changeTipAndCheckBox(form);
+    // The way of the window's close button, through the close event.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectNothingSaved();
 }
 
 TEST_F(TipForm, FailedSaveIsShownAndKeepsTheWindowOpen)
 {
-    app::ui::TTipForm form(tips("True\r\nOne\r\n"), prompter);
+    app::ui::TTipForm form(tips(threeTips), prompter);
+    changeTipAndCheckBox(form);
     // A directory at the path plus .new makes the save fail, which must show one error and leave
     // the form open.
     std::filesystem::create_directory(path + ".new");
@@ -87,6 +118,14 @@
     child<QPushButton>(form, "OKButton")->click();
     EXPECT_EQ(prompter.texts(test_support::ScriptedPrompter::Kind::Error).size(), 1u);
     EXPECT_TRUE(form.isVisible());
+    expectNothingSaved();
+
+    // With the directory gone OK saves, so the file was unchanged above because the save failed.
+    std::filesystem::remove(path + ".new");
+    child<QPushButton>(form, "OKButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.texts(test_support::ScriptedPrompter::Kind::Error).size(), 1u);
+    EXPECT_EQ(test_support::readFile(path).substr(0, 7), "False\r\n");
 }
 
 }  // namespace
